When the value of --map, --goal, --start or --out is left out and another of the demo's options follows, that option is swallowed as the value. `--map --help` asks for a map called "--help" and prints no usage. It should be reported as a missing value, naming the incomplete option.

The missing-value check in parseDemoOptions only fires when an option is the last argument. In every other position the next argument becomes the value, whatever it says. If that argument is itself an option, it is consumed by `args[++i]` and never interpreted. The user then gets either a wrong setting or an error about something they typed correctly.

Take {"demo", "--map", "--help"}. Today map_yaml becomes "--help", the help flag is never set, and parsing ends without complaint. With {"demo", "--map", "--goal", "1,2"}, map_yaml becomes "--goal", and the next round throws "unknown option '1,2' (see --help)", which points at the wrong argument. After the change, both throw std::invalid_argument with "--map needs a value (see --help)", which is the message a trailing --map already gets.

I considered refusing anything that begins with a dash, but a pose such as "-1,2" is a legitimate value and has to keep working. Refusing everything that begins with two dashes would spare poses, yet it would miss -h and would also turn away unusual file names that are accepted today. Comparing against the exact option names is the narrowest rule that solves the problem. The loop already spells those names out in its two conditions, so I move them into two small predicates and use these for both the option and the argument after it. That way the lists cannot drift apart. The cost is that a file called exactly "--goal" or "-h" now needs a path such as "./-h".

For --goal and --start, the exception type probably stays the same, since an option name is not a valid pose, but the text now says that the value is missing. A test should pin down that {"demo", "--map", "--help"} and {"demo", "--out", "-h"} throw, that the message names the incomplete option, and that {"demo", "--goal", "-1,2"} still parses.

@@ -13,6 +13,16 @@
 
 namespace skelmar_demo {
 namespace {
+
+bool isHelpOption(const std::string & arg)
+{
+  return arg == "--help" || arg == "-h";
+}
+
+bool isValueOption(const std::string & arg)
+{
+  return arg == "--map" || arg == "--goal" || arg == "--start" || arg == "--out";
+}
 
 PlanarPose parsePose(const std::string & option, const std::string & text)
 {
@@ -68,18 +78,19 @@
   // Starts at 1 to skip the program name; a repeated option keeps its last value.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string & option = args[i];
-    if (option == "--help" || option == "-h") {
+    if (isHelpOption(option)) {
       options.help = true;
       // --help does not stop parsing, so a later bad option still throws.
       continue;
     }
-    if (option != "--map" && option != "--goal" && option != "--start" && option != "--out") {
+    if (!isValueOption(option)) {
       throw std::invalid_argument("unknown option '" + option + "' (see --help)");
     }
-    if (i + 1 >= args.size()) {
+    // An option name in place of the value means that the value was left out. Only the exact names
+    // count, so a value may still start with a dash: "-1,2" is a valid pose.
+    if (i + 1 >= args.size() || isHelpOption(args[i + 1]) || isValueOption(args[i + 1])) {
       throw std::invalid_argument(option + " needs a value (see --help)");
     }
-    // The next argument is taken as the value even when it starts with --.
     const std::string & value = args[++i];
     if (option == "--map") {
       options.map_yaml = value;
